The tests that fork child processes can go wrong without saying so. If fork fails, some of them pass without having run anything, and the process that holds a lock then sends SIGKILL to process id -1. An error raised inside a child escapes into the test framework instead of ending that child. A file that can't be opened also counts as one locked by somebody else.

Every forked child should either give its exit code or fail its test with the real reason. "Not locked" should mean only that another process holds the lock.

The child processes in these tests are written by hand each time: fork, a block for the child that ends in `_exit`, then `waitpid` and the status macros. `LockingProcess` has its own variant with a pipe. None of these places looks at a negative result from `fork`, and none stops an exception from leaving the child's block. Both omissions can make a test report something other than what happened.

The failed fork is the worse case, because it can look like success. Take `RemovesARunFolderFilledMeanwhile` when `fork` returns -1. `child` is -1, so the child's block is skipped, and `waitpid(-1, &status, 0)` returns -1 when the process has no children. `ASSERT_EQ` then compares -1 with -1 and holds. `status` is still 0, which reads as a normal exit with code 0. The parent folder is empty because nothing was made in it, so the round passes without having run.

`AnOwnerThatCannotBeGivenReplacesNothing` has the same hole. There the result of `waitpid` is ignored, `status` stays 0, `WIFEXITED` is true and the expected code is 0. The database still holds "original" because no swap was attempted. A test whose whole point is that nothing gets replaced can't tell this apart from a correct refusal.

In `LockingProcess` a failed fork leaves `pid_` at -1. The parent closes the write end, reads end of file, keeps `ok` at '0' and finishes constructing the object. The destructor then calls `kill(-1, SIGKILL)`, which addresses every process the caller may signal. Some tests in this file want root, so this has to be impossible and not merely unlikely. Throwing from the constructor is enough, since the destructor of an object that was never completed does not run.

The second omission concerns exceptions. `MakeMarkedRunFolder` raises `EOSError` and `WriteAll` raises when it can't write, and both are called inside a child. An exception thrown there unwinds the child's copy of the test body, so the child's copy of `TempFolder` deletes the folder while the parent is still using it. The framework, which catches exceptions by default, then probably carries on with the remaining tests in the child, as a second run beside the first.

So I want one function that runs a piece of work in a child and waits for it. `RunInChild` takes a `std::function<int()>`, and the value it returns becomes the child's exit code. The result, `ChildEnd`, has that code, or -1 with a reason when an error or a signal ended the child. Failures of `pipe2`, `fork` or `waitpid` throw in the parent, because they belong to the test's own process and say nothing about the work.

The child has to catch everything before `_exit`. The program's `Exception` is a root class of its own and does not derive from `std::exception`, so it needs a separate handler, which can also give the class name. A last `catch (...)` covers anything else. Each handler's text begins with "raised", so it is never empty, even for an error with an empty message. That lets the parent treat an empty report as "no error" without a second flag.

The reason travels back through a pipe. Printing it on standard error would be shorter, but the text would then stand apart from the assertion that fails. With the pipe, each check can stream `end.reason`. The parent closes its write end first and reads to end of file before it calls `waitpid`, so even a long message can't block the child. A child killed by a signal writes nothing, and its reason comes from `WTERMSIG`.

`LockingProcess` can't use the same function, because its child has to stay alive while the test runs. It can share the pipe, though, and it has a flaw of its own: the single character mixes two answers. For a path that doesn't exist, `open` returns -1, the child sends '0' and `locked()` is false. An expectation that a lock is refused would accept that, although no lock was ever tried.

I let the child send an `errno` value instead. Zero means locked, `EWOULDBLOCK` means another holder refused it, and any other value makes the constructor end the child and throw. For the missing path the value is `ENOENT`, and the error reads "lock <path>: No such file or directory". A child that dies before answering leaves the parent's starting value `ECHILD`, which throws too. `locked()` keeps its signature, so code that uses it needs no change.

One difference in the converted tests deserves a thought. With `_exit` in the block, the destructors of the child's locals never ran; with a lambda that returns, they do. In these bodies that means closing the run folder's lock, which happens an instant later anyway when the process ends. The `filler` thread is joined before the return. The `TempFolder` objects belong to the enclosing test and are captured by reference, so returning from the lambda doesn't touch them.

The exit codes keep their meaning. Code 3 in the mount test still leads to a skip, and 4 and 5 still fail it. In the test that exchanges two names, every failure currently prints "no exchange of names here", even one where the child broke down for another reason. I check for 3 first with that text and then for 0 with the child's reason, so the message matches the cause. No condition becomes weaker: a child without an exit code has -1, which equals none of the expected values.

The helpers now decide whether other tests can be believed, so they need cases of their own. For `RunInChild` I pin a returned 7, an `EOSError`, a `std::runtime_error`, a thrown int and a `SIGKILL`. `EOSError("no room")` has to come back as code -1 with "raised EOSError: no room". After each case a file in the test's folder must still be there, which would fail if the child's unwinding reached the folder.

For `LockingProcess` I pin the three answers: a lock that is granted, one refused while another process holds the file, and an error for a missing file, with its text. I also check that the lock can be taken again once the holder is gone, since that depends on the destructor really ending its child. A failing `fork` can't be provoked portably without limits that would disturb other tests, so that branch stays a plain check straight after the call.

@@ -15,12 +15,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
 #include <sched.h>
 #include <set>
 #include <signal.h>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -38,41 +40,149 @@
 using test::TempFolder;
 using test::WriteAll;
 
+std::runtime_error SystemFailure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A pipe from a child process to the test that made it.
+struct ChildPipe {
+    ChildPipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw SystemFailure("pipe", errno);
+        output = FileHandle(ends[0]);
+        input = FileHandle(ends[1]);
+    }
+    FileHandle output; // the test reads here
+    FileHandle input;  // the child writes here
+};
+
+// How a child process ended: with a code, or with none (-1) for the reason given.
+struct ChildEnd {
+    int code = -1;
+    std::string reason;
+};
+
+// Runs `work` in a child process, which ends with the code `work` returns, and waits for it. An
+// error raised in `work` ends the child too and comes back as the reason: let out, it would remove
+// the test's folders under the parent and go on with the other tests in a second process.
+ChildEnd RunInChild(const std::function<int()>& work) {
+    ChildPipe report;
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        throw SystemFailure("fork", errno);
+    if (pid == 0) {
+        std::string raised;
+        int code = 1;
+        try {
+            code = work();
+        } catch (const Exception& error) {
+            raised = std::string("raised ") + error.ClassName() + ": " + error.Message();
+        } catch (const std::exception& error) {
+            raised = std::string("raised ") + error.what();
+        } catch (...) {
+            raised = "raised something unknown";
+        }
+        (void)!::write(report.input.get(), raised.data(), raised.size());
+        ::_exit(code);
+    }
+    report.input.close();
+    ChildEnd end;
+    char piece[256];
+    for (ssize_t got; (got = ::read(report.output.get(), piece, sizeof piece)) > 0;)
+        end.reason.append(piece, static_cast<std::size_t>(got));
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        throw SystemFailure("waitpid", errno);
+    if (WIFSIGNALED(status))
+        end.reason = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (end.reason.empty())
+        end.code = WEXITSTATUS(status);
+    return end;
+}
+
 // A child process that opens the file and holds a lock on it until it is killed, as an engine
-// holding the database open does.
+// holding the database open does. Not locked: another process holds the file; anything else that
+// keeps the child from the lock is raised.
 class LockingProcess {
 public:
     LockingProcess(const std::string& path, int operation) {
-        int ready[2];
-        if (::pipe(ready) != 0)
-            throw std::runtime_error("pipe");
+        ChildPipe answer;
         pid_ = ::fork();
+        if (pid_ < 0)
+            throw SystemFailure("fork", errno);
         if (pid_ == 0) {
             const int fd = ::open(path.c_str(), O_RDONLY);
-            const char ok = (fd >= 0 && ::flock(fd, operation) == 0) ? '1' : '0';
-            (void)!::write(ready[1], &ok, 1);
+            const int failed = (fd >= 0 && ::flock(fd, operation) == 0) ? 0 : errno;
+            (void)!::write(answer.input.get(), &failed, sizeof failed);
             ::pause();
             ::_exit(0);
         }
-        ::close(ready[1]);
-        char ok = '0';
-        (void)!::read(ready[0], &ok, 1);
-        ::close(ready[0]);
-        locked_ = ok == '1';
-    }
-    ~LockingProcess() {
+        answer.input.close();
+        int error = ECHILD; // stays when the child ended without an answer
+        (void)!::read(answer.output.get(), &error, sizeof error);
+        locked_ = error == 0;
+        if (!locked_ && error != EWOULDBLOCK) {
+            End();
+            throw SystemFailure("lock " + path, error);
+        }
+    }
+    ~LockingProcess() { End(); }
+    bool locked() const { return locked_; }
+
+private:
+    void End() const {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
-    bool locked() const { return locked_; }
-
-private:
+
     pid_t pid_;
     bool locked_ = false;
 };
 
 std::string OpenErrorText(const std::string& path, const std::string& reason) {
     return "Cannot open file \"" + path + "\". " + reason;
+}
+
+TEST(RunInChild, GivesTheCodeOrTheReasonAndLeavesTheTestsFolder) {
+    TempFolder folder;
+    WriteAll(folder / "kept", "mine");
+    const struct {
+        std::function<int()> work;
+        int code;
+        std::string reason;
+    } cases[] = {
+        {[] { return 7; }, 7, ""},
+        {[]() -> int { throw EOSError("no room"); }, -1, "raised EOSError: no room"},
+        {[]() -> int { throw std::runtime_error("no file"); }, -1, "raised no file"},
+        {[]() -> int { throw 5; }, -1, "raised something unknown"},
+        {[] { return ::raise(SIGKILL); }, -1, "ended by signal " + std::to_string(SIGKILL)},
+    };
+    for (const auto& c : cases) {
+        const ChildEnd end = RunInChild(c.work);
+        EXPECT_EQ(end.code, c.code) << end.reason;
+        EXPECT_EQ(end.reason, c.reason);
+        EXPECT_EQ(ReadAll(folder / "kept"), "mine") << c.reason;
+    }
+}
+
+TEST(LockingProcess, TellsAFileHeldElsewhereFromOneItCannotOpen) {
+    TempFolder folder;
+    const std::string db = folder / "a.fdb";
+    WriteAll(db, "data");
+    {
+        const LockingProcess holder(db, LOCK_EX | LOCK_NB);
+        EXPECT_TRUE(holder.locked());
+        EXPECT_FALSE(LockingProcess(db, LOCK_SH | LOCK_NB).locked());
+    }
+    EXPECT_TRUE(LockingProcess(db, LOCK_EX | LOCK_NB).locked()); // let go with its holder
+    try {
+        const LockingProcess none(folder / "missing.fdb", LOCK_EX | LOCK_NB);
+        ADD_FAILURE() << "a missing file gave an answer: " << none.locked();
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "lock " + folder / "missing.fdb" + ": No such file or directory");
+    }
 }
 
 TEST(FileSizeBytes, GivesTheLengthOfAFileNobodyHoldsOpen) {
@@ -253,8 +363,7 @@
     TempFolder parent;
     constexpr int kRounds = 100;
     for (int round = 0; round < kRounds; ++round) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const ChildEnd end = RunInChild([&] {
             const RunFolder run = MakeMarkedRunFolder(parent.path() + "/");
             std::atomic<bool> filling{false};
             std::thread filler([&] {
@@ -270,11 +379,9 @@
             }
             RemoveRegisteredTemporaries();
             filler.join();
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return 0;
+        });
+        ASSERT_EQ(end.code, 0) << "round " << round << ": " << end.reason;
         const std::vector<std::string> left = FolderEntries(parent.path());
         ASSERT_TRUE(left.empty()) << "round " << round << ": " << left.front();
     }
@@ -289,19 +396,17 @@
     const std::string other = parent / "archiwum";
     ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
     WriteAll(other + "/plan.txt", "mine");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const ChildEnd end = RunInChild([&] {
         const RunFolder run = MakeMarkedRunFolder(parent.path() + "/");
         const std::string runName = run.path.substr(0, run.path.size() - 1);
         WriteAll(run.path + "baza.fdb 14-5-07.fb", "restored");
         const bool exchanged =
             ::renameat2(AT_FDCWD, runName.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
         RemoveRegisteredTemporaries();
-        ::_exit(exchanged ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no exchange of names here";
+        return exchanged ? 0 : 3;
+    });
+    ASSERT_NE(end.code, 3) << "no exchange of names here";
+    ASSERT_EQ(end.code, 0) << end.reason;
     // The user's folder, now under the run folder's name, is whole.
     const std::vector<std::string> names = FolderEntries(parent.path());
     ASSERT_EQ(names.size(), 2u);
@@ -545,24 +650,20 @@
     WriteAll(restored, "restored database");
     ::chmod(db.c_str(), 0640);
     ASSERT_EQ(::chown(db.c_str(), 1234, 2345), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const ChildEnd end = RunInChild([&] {
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount(temporary.path().c_str(), temporary.path().c_str(), nullptr, MS_BIND,
                     nullptr) != 0)
-            ::_exit(3);
+            return 3;
         if (OnOneMount(restored, beside.path()) || !OnOneMount(db, beside.path()))
-            ::_exit(4);
+            return 4;
         const SwapOutcome outcome = ReplaceDatabase(restored, test::TargetOf(db));
-        ::_exit(outcome.replaced ? 0 : 5);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 3)
+        return outcome.replaced ? 0 : 5;
+    });
+    if (end.code == 3)
         GTEST_SKIP() << "no mount namespace here";
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(end.code, 0) << end.reason;
     EXPECT_EQ(ReadAll(db), "restored database");
     struct stat info {};
     ASSERT_EQ(::stat(db.c_str(), &info), 0);
@@ -585,16 +686,12 @@
     ::chmod(temporary.path().c_str(), 0777);
     ::chmod(beside.path().c_str(), 0777);
     // As an ordinary user (in a child) the restored file cannot be given to user 1234.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const ChildEnd end = RunInChild([&] {
         if (::setgid(4321) != 0 || ::setuid(4321) != 0)
-            ::_exit(3);
-        ::_exit(ReplaceDatabase(temporary / "new.fb", test::TargetOf(db)) ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+            return 3;
+        return ReplaceDatabase(temporary / "new.fb", test::TargetOf(db)) ? 1 : 0;
+    });
+    EXPECT_EQ(end.code, 0) << end.reason;
     EXPECT_EQ(ReadAll(db), "original");
 }
 
